The media information and thumbnail tests trust ffprobe and ffmpeg to answer. When a tool gives no answer, or ffprobe prints "N/A" for a number, a check can end in a bare std::invalid_argument or read past the end of an empty picture. The ffprobe comparison also skips its per-stream checks when the library leaves the first video or audio record empty. Make such cases ordinary test failures that say which file, command or value was missing, and cover that behaviour with a test. The existing comparisons must stay as strict as they are.

These tests compare the library with two outside programs, so each comparison is only as good as the reference it receives. At present the references are taken on trust. probe passes the ffprobe command to capture and parses whatever text comes back, and both picture helpers turn the output of capture(cmd) straight into a vector. None of the three asks for the exit status, although capture offers it through an optional second argument.

The first consequence shows in the media information test. It reads numbers with expressions such as std::stoll(kv["format.size"]). If ffprobe fails, the map is empty, operator[] creates an empty string for the key, and std::stoll throws std::invalid_argument. The test then fails, but the message names neither the file nor the missing value. A value of "N/A" ends the same way.

The opposite error is also possible. std::stoi and its relatives stop at the first character they cannot use, so a text such as "44100 Hz" is accepted as 44100. A reference should be a number as a whole or be refused, so I want one strict conversion here and not a try block around each call.

The second consequence is worse, because it is undefined behaviour. In the thumbnail comparison, the picture called other goes to psnr_rgb as a raw pointer, together with a pixel count that comes from the library's picture. psnr_rgb takes two pointers and a count, so it cannot know how long either buffer is. If ffmpeg writes nothing, other is empty and the comparison reads memory that does not belong to it. The main reference ref has a size assertion, but other has none.

The third weakness is a silent skip. The stream checks run only when info->video[0] or info->audio[0] is not null. If the library reported a video_count of 1 and left the record null, the count check would pass and the checks of codec, size and frame rate would not run. The public record says that the first entry is the one that gets filled, so a null pointer there is an error the test should report.

For the pictures I put the check where the output arrives. A small helper, rgba_from, runs the command, keeps the exit status and expects exactly w times h times 4 bytes. ffmpeg_rgba and ffmpeg_rgba_decoded both return through it, so their callers get the diagnosis without any change. The failure text carries the exit status and the whole command, which is what someone needs to repeat the run by hand.

I deliberately do not require a zero exit status from ffmpeg. The byte count decides whether a usable picture exists, and a nonzero status beside a complete picture is conceivable when a seek meets damaged or incomplete frames. Requiring zero could fail a comparison that is sound today, so the status is only part of the message. For ffprobe I do require zero, because its output is a list of keys and no byte count can show that the list is whole.

For the numbers, to_number converts with std::strtod and accepts the text only if it is not empty and the conversion reaches its end. probe_number looks up a key and applies to_number. When that fails, it records a failure with the key and the text, and returns -1. The sizes, counts and rates compared here are not negative, so -1 is recognisable, and converting it to int64_t is well defined. NaN would have been tempting, but converting NaN to an integer is undefined.

Text values get probe_text, which reports a missing key and returns an empty string. Without it, an absent codec name would become an empty string through operator[], and it would match an empty name from the library. The loop that looks for stream types keeps using operator[], because there a missing stream number is normal: the MP3 file has fewer streams than the loop visits.

Take a ffprobe that fails on one of the files. Today kv["format.size"] is "" and std::stoll throws, so the rest of the test is abandoned. Afterwards probe reports the nonzero status with the file name, probe_number reports that there is no number for format.size, and the comparison goes on with -1. For a good value such as "320", both ways give 320, so the comparison of the width is unchanged.

Now take an ffmpeg that writes nothing when asked for a picture of 320 x 180. The reference should hold 230400 bytes and holds 0. Today other is handed on in that state and read out of bounds. Afterwards rgba_from reports 0 against 230400 with the command, and a size assertion beside other stops the test before psnr_rgb is called. I keep both, because the expectation inside the helper does not end the calling test.

The stream checks now assert that the first record exists whenever ffprobe finds a stream of that type. I also state what the files hold: sound in all three, and video in all but the MP3. Otherwise ffprobe and the library could agree that a file has no streams, and the detailed checks would be skipped again. The generated media should satisfy this already, since the file is named for each case and the counts are compared with ffprobe today.

The search for the key frame in the Matroska test has the same flaw in a smaller form. It calls std::stod on the time of each key packet, and "N/A" would throw. I considered skipping such a packet, but that could quietly select an earlier key frame and therefore another reference picture. An assertion that prints the offending line is more honest.

Helpers that are meant to fail need a test of their own, or nobody notices when they stop doing so. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it with a missing file for probe and both picture helpers, and with a command that exits with status 0 but prints 3 bytes where a 1 x 1 picture needs 4. For the numbers it covers "N/A", an empty text, "44100 Hz" and an absent key, next to 320 and 8.125, which must still be read exactly.

@@ -2,6 +2,7 @@
 
 #include "qiv_player/qiv_gmt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,16 @@
 using qiv_test::TempDir;
 using qiv_test::write_file;
 
-// ffprobe's "flat" output as key -> value (quotes removed).
+// ffprobe's "flat" output as key -> value (quotes removed). The test fails
+// when ffprobe does.
 std::map<std::string, std::string> probe(const std::string& file) {
+    int status = -1;
     std::string text = capture(
         "ffprobe -v error -show_entries stream=codec_name,codec_type,width,height,channels,"
         "sample_rate:format=duration,format_name,size -of flat '" +
-        file + "'");
+            file + "'",
+        &status);
+    EXPECT_EQ(status, 0) << "exit status of ffprobe for " << file;
     std::map<std::string, std::string> kv;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -56,6 +61,42 @@
     return kv;
 }
 
+// Reads the whole of `text` as a number; false when it is not one (ffprobe
+// prints "N/A" for what it does not know).
+bool to_number(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// ffprobe's text for `key`; a missing key fails the test and gives "".
+std::string probe_text(const std::map<std::string, std::string>& kv, const std::string& key) {
+    auto it = kv.find(key);
+    if (it != kv.end()) return it->second;
+    ADD_FAILURE() << "ffprobe gave no " << key;
+    return std::string();
+}
+
+// ffprobe's number for `key`; a missing key or another text fails the test and
+// gives -1.
+double probe_number(const std::map<std::string, std::string>& kv, const std::string& key) {
+    auto it = kv.find(key);
+    const std::string text = it != kv.end() ? it->second : std::string();
+    double value = 0;
+    if (to_number(text, &value)) return value;
+    ADD_FAILURE() << "ffprobe gave no number for " << key << ": '" << text << "'";
+    return -1;
+}
+
+// The w x h RGBA picture an ffmpeg command writes to its standard output.
+// Anything but one whole picture fails the test, and comes back as it is.
+std::vector<uint8_t> rgba_from(const std::string& command, int w, int h) {
+    int status = -1;
+    std::string out = capture(command, &status);
+    EXPECT_EQ(out.size(), size_t(w) * h * 4) << "exit status " << status << " of: " << command;
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 // The decoded picture ffmpeg gives at `seconds`, scaled to w x h, as RGBA.
 std::vector<uint8_t> ffmpeg_rgba(const std::string& file, double seconds, int w, int h) {
     char cmd[1024];
@@ -63,8 +104,7 @@
              "ffmpeg -v error -ss %.3f -i '%s' -frames:v 1 -vf scale=%d:%d:flags=bicubic "
              "-f rawvideo -pix_fmt rgba -",
              seconds, file.c_str(), w, h);
-    std::string out = capture(cmd);
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return rgba_from(cmd, w, h);
 }
 
 // The first picture whose time is `seconds` after the container's start or
@@ -76,8 +116,7 @@
              "ffmpeg -v error -i '%s' -vf 'trim=start=%.6f,scale=%d:%d:flags=bicubic' -frames:v 1 "
              "-f rawvideo -pix_fmt rgba -",
              file.c_str(), seconds, w, h);
-    std::string out = capture(cmd);
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return rgba_from(cmd, w, h);
 }
 
 double psnr_rgb(const uint8_t* a, const uint8_t* b, size_t pixels) {
@@ -160,6 +199,28 @@
 }
 
 }  // namespace
+
+// What the other tests compare with must itself be there: when ffprobe or
+// ffmpeg cannot read the file, or ffprobe has no number, the helper fails the
+// test and says for what.
+TEST(QivGmt, MissingReferencesFailTheTest) {
+    TempDir dir("qiv_gmt");
+    const std::string missing = dir.file("missing.mp4");
+    EXPECT_NONFATAL_FAILURE(probe(missing), "missing.mp4");
+    EXPECT_NONFATAL_FAILURE(ffmpeg_rgba(missing, 1, 16, 16), "missing.mp4");
+    EXPECT_NONFATAL_FAILURE(ffmpeg_rgba_decoded(missing, 1, 16, 16), "missing.mp4");
+    // Three bytes are no 1 x 1 picture, even from a command that succeeds.
+    EXPECT_NONFATAL_FAILURE(rgba_from("printf abc", 1, 1), "exit status 0");
+
+    const std::map<std::string, std::string> kv = {
+        {"width", "320"}, {"duration", "8.125"}, {"size", "N/A"}, {"channels", ""}, {"sample_rate", "44100 Hz"}};
+    EXPECT_EQ(probe_number(kv, "width"), 320.0);
+    EXPECT_EQ(probe_number(kv, "duration"), 8.125);
+    for (const char* key : {"size", "channels", "sample_rate", "height"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(probe_number(kv, key), -1.0), key);
+    EXPECT_EQ(probe_text(kv, "size"), "N/A");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(probe_text(kv, "height"), ""), "height");
+}
 
 TEST(QivGmt, MediaInformationEqualsFfprobe) {
     TempDir dir("qiv_gmt");
@@ -176,9 +237,9 @@
         ASSERT_NE(info, nullptr);
         ASSERT_NE(info->general, nullptr);
         EXPECT_STREQ(info->general->file_name, file.c_str());
-        EXPECT_EQ(std::string(info->general->format_name), kv["format.format_name"]);
-        EXPECT_EQ(info->general->file_size, std::stoll(kv["format.size"]));
-        EXPECT_NEAR(double(info->general->duration), std::stod(kv["format.duration"]), 1.0);
+        EXPECT_EQ(std::string(info->general->format_name), probe_text(kv, "format.format_name"));
+        EXPECT_EQ(info->general->file_size, int64_t(probe_number(kv, "format.size")));
+        EXPECT_NEAR(double(info->general->duration), probe_number(kv, "format.duration"), 1.0);
         EXPECT_EQ(info->general->has_subtitle, 0);
 
         int video = -1, audio = -1;
@@ -187,25 +248,32 @@
             if (type == "video" && video < 0) video = i;
             if (type == "audio" && audio < 0) audio = i;
         }
+        // What the files were made with: sound in each, video in all but the MP3.
+        EXPECT_EQ(video >= 0, file != mp3);
+        EXPECT_GE(audio, 0);
         EXPECT_EQ(info->video_count, video >= 0 ? 1 : 0);
         EXPECT_EQ(info->audio_count, audio >= 0 ? 1 : 0);
-        if (video >= 0 && info->video[0] != nullptr) {
+        if (video >= 0) {
+            ASSERT_NE(info->video[0], nullptr);
             std::string p = "streams.stream." + std::to_string(video) + ".";
             const qiv_media_video* v = info->video[0];
-            EXPECT_EQ(std::string(v->codec_name), kv[p + "codec_name"]);
-            EXPECT_STREQ(avcodec_get_name(AVCodecID(v->codec_id)), kv[p + "codec_name"].c_str());
+            const std::string codec = probe_text(kv, p + "codec_name");
+            EXPECT_EQ(std::string(v->codec_name), codec);
+            EXPECT_STREQ(avcodec_get_name(AVCodecID(v->codec_id)), codec.c_str());
             EXPECT_GT(strlen(v->codec_long_name), 0u);
-            EXPECT_EQ(v->width, std::stoi(kv[p + "width"]));
-            EXPECT_EQ(v->height, std::stoi(kv[p + "height"]));
+            EXPECT_EQ(v->width, int64_t(probe_number(kv, p + "width")));
+            EXPECT_EQ(v->height, int64_t(probe_number(kv, p + "height")));
             EXPECT_NEAR(v->frame_rate, 25.0, 0.01);
         }
-        if (audio >= 0 && info->audio[0] != nullptr) {
+        if (audio >= 0) {
+            ASSERT_NE(info->audio[0], nullptr);
             std::string p = "streams.stream." + std::to_string(audio) + ".";
             const qiv_media_audio* a = info->audio[0];
-            EXPECT_EQ(std::string(a->codec_name), kv[p + "codec_name"]);
-            EXPECT_STREQ(avcodec_get_name(AVCodecID(a->codec_id)), kv[p + "codec_name"].c_str());
-            EXPECT_EQ(a->channels, std::stoi(kv[p + "channels"]));
-            EXPECT_EQ(a->sample_rate, std::stoi(kv[p + "sample_rate"]));
+            const std::string codec = probe_text(kv, p + "codec_name");
+            EXPECT_EQ(std::string(a->codec_name), codec);
+            EXPECT_STREQ(avcodec_get_name(AVCodecID(a->codec_id)), codec.c_str());
+            EXPECT_EQ(a->channels, int64_t(probe_number(kv, p + "channels")));
+            EXPECT_EQ(a->sample_rate, int64_t(probe_number(kv, p + "sample_rate")));
         }
         for (int i = 1; i < QIV_MEDIA_MAX_STREAMS; ++i) {
             EXPECT_EQ(info->video[i], nullptr);
@@ -278,6 +346,7 @@
         if (i != 0) continue;
         // A picture of another second differs plainly (the test would see a wrong time).
         std::vector<uint8_t> other = ffmpeg_rgba(mp4, want[i].at - 2, want[i].w, want[i].h);
+        ASSERT_EQ(other.size(), it.rgba.size());
         EXPECT_LT(psnr_rgb(it.rgba.data(), other.data(), size_t(it.width) * it.height), 30.0);
     }
 }
@@ -408,7 +477,8 @@
             pos = nl + 1;
             size_t comma = line.find(',');
             if (comma == std::string::npos || line.find('K', comma) == std::string::npos) continue;
-            double t = std::stod(line.substr(0, comma));
+            double t = 0;
+            ASSERT_TRUE(to_number(line.substr(0, comma), &t)) << "key frame without a time: " << line;
             if (t <= 2.0 && t > key) key = t;
         }
     }
